The pane's tests over the real backends promise that a comment is edited and deleted on the server. For the local workspace they promise only a comment without an author and an attachment from its files. A user who keeps tasks locally also corrects and removes comments, and a break there would go unnoticed. Cover editing and then deleting a comment in the local workspace too.

The comment that opens the file states the coverage. For the server it names a comment edited and deleted, and for the local workspace it names comments without an author and attachments from its files. The local test ends by comparing the preview's text with "socks\nshoes\n", saving a picture and closing the preview. No change to a comment follows at that point, so a workspace that refused an edit or a deletion would not fail there.

I continue the existing local test instead of adding a separate slot. The pane, the task and one comment are already in place, and a new slot would have to build all of them again. The new steps go after `attachments->preview()->close()`, so the saved picture still shows the pane with its comment. I drive the edit through the row's context menu, the editor and `save()`, because calling the session directly would skip the link between the pane and the workspace, which is what this test is about.

The example text is deliberately plain. The editor should open with "Passport first", and the test then types "Passport and visa first". Neither text contains an ampersand, a tag, an asterisk or a line break, so both read the same whether the workspace stores Markdown or HTML. Today the test ends with "Passport first" untouched. With the new steps the row has to carry "Passport and visa first" under the same comment id, there must still be exactly one row, and its author must still read "You". The id and the row count rule out an edit that is stored as a second comment.

Timing needs some care. The pane's model announces session changes once per turn of the event loop, so the row may receive the new text slightly after its editor closes. I therefore wait for the text, and later for the empty list, instead of comparing at once. I also leave the "Edited" mark alone: the fixture's session clock always returns the same instant, so the creation and update dates may well be equal here, and a check on the mark could fail for a reason unrelated to the edit.

The deletion has two steps. The menu action leaves a `PendingCommentDeletion` in the session, and `deleteComment` carries it out. The test pins down that the pending value names this task and this comment, then that the rows and the session's own list for the task both become empty. It also checks that the single attachment row is still there, since deleting a comment must not affect the task's files. These checks go through the running session and do not reopen the workspace from disk, so they cover the operation, not a restart. The opening comment has to mention the new local coverage as well, otherwise it would understate what the test does.

@@ -1,6 +1,7 @@
 // The pane over the real backends: the server client and the loopback Vikunja of both generations (the
 // description's format, comment authors and ownership learnt from `GET user`, a comment edited and deleted on the
-// server), and the local workspace in a temporary folder (comments without an author, attachments from its files).
+// server), and the local workspace in a temporary folder (comments without an author, one of them edited and deleted
+// there as well, attachments from its files).
 
 #include "../UITesting.h"
 #include "SessionTesting.h"
@@ -223,6 +224,35 @@
         QCOMPARE(attachments->preview()->textView()->toPlainText(), QStringLiteral("socks\nshoes\n"));
         UITesting::savePicture(&surface, QStringLiteral("detail-local-workspace"));
         attachments->preview()->close();
+
+        // The comment is edited in the workspace too. Neither text holds anything that Markdown or
+        // HTML would treat specially, so the checks do not depend on the format.
+        CommentRow* own = comments->rows()[0];
+        const qint64 commentID = own->comment().id;
+        QMenu* menu = own->contextMenu();
+        QVERIFY(menu);
+        menu->actions()[0]->trigger();
+        QCOMPARE(own->editor()->toPlainText().trimmed(), QStringLiteral("Passport first"));
+        const QString edited = QStringLiteral("Passport and visa first");
+        own->editor()->setPlainText(edited);
+        own->save();
+        QTRY_VERIFY(!own->isEditing());
+        QTRY_COMPARE(comments->rows()[0]->comment().comment, edited);
+        // The same comment was changed, not a second one added.
+        QCOMPARE(comments->rows().size(), 1);
+        QCOMPARE(comments->rows()[0]->comment().id, commentID);
+        QCOMPARE(comments->rows()[0]->authorLabel()->text(), QStringLiteral("You"));
+
+        // The deletion waits in the session for its confirmation, then takes the comment alone.
+        comments->rows()[0]->contextMenu()->actions()[1]->trigger();
+        const std::optional<PendingCommentDeletion> pending = session.pendingCommentDeletion();
+        QVERIFY(pending);
+        QCOMPARE(pending->taskID, task.id);
+        QCOMPARE(pending->commentID, commentID);
+        QVERIFY(fixture.run([&]() -> QCoro::Task<void> { co_await session.deleteComment(*pending); }()));
+        QTRY_VERIFY(comments->rows().isEmpty());
+        QVERIFY(session.commentsByTaskID().value(task.id).isEmpty());
+        QCOMPARE(attachments->rows().size(), 1);
     }
 };
 
